Reading `*CLOAD` lines costs a heap-allocated node list per line, even when the line names a single node, and a full copy of the labels when it names a node set. Large load files should be read without that per-line list, with the same loads and messages.

`load_nodes` fills a `std::vector` that `concentrated_load_line` creates afresh for each `*CLOAD` line. When the line gives a label, the vector holds just that label, so the line pays one allocation and one release to carry an integer that `label` already holds. When the line names a node set, every member's label is read from `mnpex` through `mnset` and pushed without a reserve, so the vector regrows as it fills. The loop then walks the list once and drops it.

I replace the list with a range. For a set, `first` and `last` come straight from `mpmnset`, and the loop reads each label at the moment it needs it. For a label, the range is 0 to 1, so the same loop body runs once with `label`. Keeping the vector in `LoadPass` would save most allocations, but it would still copy every set and hold memory for the largest one. I also considered using the internal node number from `mnset` directly and skipping `p.nodes.find(t)`. I leave that lookup alone, because the result could differ if two nodes share a label.

Take the line `12, 3, -500.0`. Today it allocates a vector holding 12 and loops over it; afterwards `first` is 0, `last` is 1 and `t` is 12, with no allocation. Take a set whose `mpmnset` entries are 5 and 8. Today three labels are copied and then walked; afterwards `i` runs over 5, 6 and 7 and yields the same three labels in the same order.

An empty set has `first` equal to `last`, so the loop does nothing, as with an empty vector. The message for a degree of freedom below 1 names the set's first node, so it now reads that label from the range and still falls back to `label`, which is 0 for an empty set. A test should pin down a single label, a set of several nodes, an empty set, and degree of freedom 0 on a set, comparing the `CONLOA` values and the printed node label.

@@ -125,11 +125,13 @@
 
 // ---- Concentrated loads ----
 
-// The nodes a "*CLOAD" line names in TARGETS: the labels of the members of a
-// node set, or the one label it gives (LABEL). False after a refusal.
-bool load_nodes(LoadPass& p, int nitem, std::int64_t line, std::vector<std::int64_t>& targets, bool& by_set,
+// The nodes a "*CLOAD" line names: the members i = FIRST .. LAST - 1 of a
+// node set in MNSET (BY_SET), walked where they stand, or the one label it
+// gives (LABEL), for which the range is a single step. False after a refusal.
+bool load_nodes(LoadPass& p, int nitem, std::int64_t line, std::int64_t& first, std::int64_t& last, bool& by_set,
                 std::int64_t& label, int& st) {
-    targets.clear();
+    first = 0;
+    last = 1;
     by_set = false;
     label = 0;
     if (nitem == 3 && p.items[0].is_text()) {
@@ -139,14 +141,12 @@
             aba::refuse(p.scan, p.lru, line, "No node set of the name " + set, p.lto, p.lpu, st);
             return false;
         }
-        for (std::int64_t j = iw_at(p.mpmnset, k); j < iw_at(p.mpmnset, k + 1); ++j)
-            targets.push_back(iw_at(p.mnpex, iw_at(p.mnset, j)));
+        first = iw_at(p.mpmnset, k);
+        last = iw_at(p.mpmnset, k + 1);
         by_set = true;
         return true;
     }
-    if (!aba::whole_label(p.scan, p.items[0].value, "node label", line, label, p.lru, p.lto, p.lpu, st)) return false;
-    targets.push_back(label);
-    return true;
+    return aba::whole_label(p.scan, p.items[0].value, "node label", line, label, p.lru, p.lto, p.lpu, st);
 }
 
 // Whether the items of the line from FIRST (0-based) on are numbers; the
@@ -181,17 +181,18 @@
     // Every value after the node a number: a magnitude that is no number
     // (NAN) is no load, never a load of 0.
     if (!numbers_after(p, 1, line, st)) return false;
-    std::vector<std::int64_t> targets;
+    std::int64_t first = 0, last = 0;
     bool by_set = false;
     std::int64_t label = 0;
-    if (!load_nodes(p, nitem, line, targets, by_set, label, st)) return false;
+    if (!load_nodes(p, nitem, line, first, last, by_set, label, st)) return false;
     std::int64_t d = 0;
     if (!aba::whole_label(p.scan, p.items[1].value, "degree of freedom", line, d, p.lru, p.lto, p.lpu, st))
         return false;
     if (d < 1) {
         aba::read_head(p.lpu, keyword);
         aba::value_line(p.lpu, "   Illegal Degree of Freedom :", d);
-        aba::value_line(p.lpu, "   Specified for node        :", by_set && !targets.empty() ? targets[0] : label);
+        aba::value_line(p.lpu, "   Specified for node        :",
+                        by_set && first < last ? iw_at(p.mnpex, iw_at(p.mnset, first)) : label);
         aba::refuse(p.scan, p.lru, line, "A degree of freedom below 1: " + std::to_string(d) + " (1 to 6 are read)",
                     p.lto, p.lpu, st);
         return false;
@@ -202,7 +203,8 @@
     }
     const double f = p.items[2].value;
     const std::int64_t base = 6 * p.nnp * (p.c - 1);
-    for (const std::int64_t t : targets) {
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t t = by_set ? iw_at(p.mnpex, iw_at(p.mnset, i)) : label;
         if (t < 1) {
             aba::refuse(p.scan, p.lru, line, "An illegal node number: " + std::to_string(t), p.lto, p.lpu, st);
             return false;
